The message presenter tests only ever use messages with the warning icon, although a message can carry one of five: none, information, question, warning or critical. If the Qt box showed the wrong icon for any of the other four, or the scripted presenter recorded it wrongly, these tests would still pass. Please cover all five icons. For each one, the box built for an Ok message should have the matching QMessageBox icon and keep its text and button, and the scripted presenter should record the icon it was given. The existing checks should stay as they are.

The tests get their input from the static helper message(), which takes a button set and a number that defaults to 409. It derives the text from the number and fills in a constant title. The icon is a constant too: every Message it returns carries MessageIcon::Warning. A test that uses this helper can therefore only ask what happens to a warning, whatever buttons or number it passes.

That is a real gap, because MessageIcon has five values: None, Information, Question, Warning and Critical. The header of the Qt presenter declares messageBoxIcon, which turns a MessageIcon into a QMessageBox::Icon, and a mapping like that is easy to get wrong in one branch. Suppose Information and Question were swapped in it. message(MessageButtons::Ok) still returns a warning with the text "text 409", the box still gets QMessageBox::Warning, and nothing fails. The operator would see a question mark on a plain notice.

The cause lies in the helper, so I start there and give message() a third parameter for the icon, with MessageIcon::Warning as its default. Existing calls pass the buttons alone or the buttons and a number, so they build exactly the same Message as before and their expectations stay valid. I put the icon last for that reason: placing it before the number would break calls that pass a number as the second argument. Building a Message by hand in the new test would also work, but it would repeat the field order that the helper's comment already explains.

For the cases themselves I prefer a separate data-driven test to an icon column in the button-set table. The icon and the button set are independent fields of Message, so combining them would either multiply the rows or tie each icon to an arbitrary set. A table of its own with five rows, named after the MessageIcon values, gives a failure that names the icon at once. The expected side is written out per row: None goes with QMessageBox::NoIcon, and the other four go with the QMessageBox icon of the same name. I do not compute it, since an expectation derived from messageBoxIcon would only compare the function with itself.

Each row checks the mapping at two levels. Calling messageBoxIcon directly pins the function, and reading icon() from the box that messageBoxFor returns pins that the box really receives the value. With MessageIcon::Critical, the helper now yields a critical message, and both checks expect QMessageBox::Critical. With MessageIcon::None both expect QMessageBox::NoIcon. That row matters because a missing icon is the case most likely to fall through to some default. The implementation probably maps name for name, as the enum suggests.

The same row also checks that the box still has the text "text 409" and only the Ok button, so that an icon cannot quietly alter the rest of the box. The box is built but not shown, so the test does not wait for an operator.

The scripted presenter belongs in this test as well, because it promises to write down every message. I give it a script with a single Ok, show it the same message, and expect Ok back, an unscripted count of 0 and the row's icon in the first recorded message. Ok is an answer that the Ok set offers, so the script fits and the count has to stay at zero. A recorder that fixed the icon at Warning would pass with warnings alone, and the other four rows expose it.

Two smaller things have to follow. MessageIcon becomes a QTest data column, so it needs Q_DECLARE_METATYPE next to the two enums that already have it. QMessageBox::Icon needs no such line, because Qt registers that enum itself through Q_ENUM. The file's opening comment says that message() feeds both tests, which stops being true with a third one, so I reword it and mention the icon mapping there.

@@ -2,7 +2,8 @@
  * Tests two message presenters. The scripted one answers each Message from a fixed list of answers
  * and records every message it is given. The Qt one builds a QMessageBox for a button set through
  * messageBoxFor, while standardButton, answerOf and offers map between MessageAnswer values and
- * QMessageBox buttons. message() builds the Message both tests feed in.
+ * QMessageBox buttons, and messageBoxIcon maps MessageIcon values to QMessageBox icons. message()
+ * builds the Message that every test feeds in.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -13,15 +14,18 @@
 // Declaring the enums as metatypes lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(MessageIcon)
 
 class TestMessagePresenter : public QObject {
     Q_OBJECT
 
-    static Message message(MessageButtons buttons, int number = 409) {
+    // The icon is a warning unless a test asks for another one.
+    static Message message(MessageButtons buttons, int number = 409,
+                           MessageIcon icon = MessageIcon::Warning) {
         // Fields are given in the order number, text, title, icon, buttons, which the checks on
         // shown[1] read back.
         return {number, QStringLiteral("text %1").arg(number), QStringLiteral("Lumora Tools"),
-                MessageIcon::Warning, buttons};
+                icon, buttons};
     }
 
 private slots:
@@ -93,6 +97,35 @@
         // answer.
         QCOMPARE(answerOf(QMessageBox::NoButton, buttons), escape);
     }
+
+    void icons_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("standard");
+        QTest::newRow("None") << MessageIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("Information") << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("Question") << MessageIcon::Question << QMessageBox::Question;
+        QTest::newRow("Warning") << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("Critical") << MessageIcon::Critical << QMessageBox::Critical;
+    }
+    // Each icon reaches the box as its QMessageBox counterpart and leaves text and buttons alone; the
+    // scripted presenter writes the icon down as given.
+    void icons() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, standard);
+        const Message shownMessage = message(MessageButtons::Ok, 409, icon);
+
+        QCOMPARE(messageBoxIcon(icon), standard);
+        const auto box = messageBoxFor(shownMessage);
+        QCOMPARE(box->icon(), standard);
+        QCOMPARE(box->text(), QString("text 409"));
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        ScriptedMessagePresenter presenter({MessageAnswer::Ok});
+        QCOMPARE(presenter.show(shownMessage), MessageAnswer::Ok);
+        QCOMPARE(presenter.unscripted, 0);
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown[0].icon, icon);
+    }
 };
 
 QTEST_MAIN(TestMessagePresenter)
